The BMI270 driver tests only ever feel gravity on z. The accelerometer checks want x and y at zero and z at -G, so a swapped or wrongly signed x or y axis would go unnoticed, as would a wrong value at high load.

Please have the tests measure known force and rate on every axis, in both directions and well beyond 1 g, in the batches and in the single accelerometer and gyroscope records. The FIFO walk and the recovery from runtime faults should also be checked with force on all three axes. The existing level-board checks must stay as strict as they are.

The shared check in this file is expect_world, and its comment states its limit: every sample measures gravity on z and `rate`. The rate is a parameter, but the force is not. The accelerometer part has fixed expectations: x and y within 1e-6 of zero, and z within 5e-3 of -G.

Two zero axes carry very little information. If the driver exchanged x and y, both would still read zero. If it forgot to negate y, the negated zero would still be zero. The model mounts the chip as (x, -y, -z) relative to the board, so the driver has to undo a sign on y as well as on z. Only the z half of that is tested for the accelerometer.

A concrete input shows the difference. Suppose the board feels -4 m/s^2 on y. In the 16 g range one count is about 0.00479 m/s^2, so the chip holds roughly +835 counts on its own y axis and the driver should publish about -3.998. A driver that kept the chip's sign would publish about +3.998. Under the present expectations the world never has a force on y, both drivers give 0, and both pass. With the expected force at -4 and a tolerance of 5e-3, the first passes and the second misses by almost 8.

The function also ends after the accelerometer batches, so it never looks at the single sensor_gyro and sensor_accel records. Those are what most consumers probably read, and the driver derives them in a separate step. They deserve the same three-axis comparison as the batches, so expect_world should cover both forms.

I make the force a parameter of expect_world, next to the rate. The alternative is a second function for loaded boards, but it would repeat the same two loops and the two copies could drift apart. A default of LEVEL, which is (0, 0, -G), means a call that passes only a rate keeps its meaning, so a level-board test needs no change.

The tolerance needs care. An axis without force gives exactly zero counts because these tests run without noise, and the present 1e-6 bound relies on that. An axis with force lands between two counts, so it can be off by up to one count, about 0.0048. A single tolerance of 5e-3 would loosen the zero checks, while 1e-6 would reject correct loaded samples. I therefore let accel_tolerance choose: 1e-6 where the expected force is zero and 5e-3 elsewhere. For LEVEL that gives exactly the bounds in force today.

For the single records I use 5e-3 for the accelerometer and 2e-3 for the gyroscope on all axes. They go into a helper of their own, expect_record, because the runtime fault test needs the same comparison for just the newest pair of records. Before expect_world walks the two vectors by a common index, it asserts that they have the same length. A missing record then shows as a failure instead of an access past the end.

The main new case is a table of board positions. Level and upside down put G on z with each sign, nose up and nose down do so on x, and either wing up does so on y. The force is the reaction to gravity, so the axis that points up reads +G: nose up is (G, 0, 0). Each position also turns the board about one axis at 1 rad/s, so that the six positions cover both signs of all three rates as well.

One-axis cases alone could miss a mistake that shows only when the axes differ in size, so a further row loads all axes with different values. A last row uses 120, -100 and -140 m/s^2 with rates up to 15 rad/s. The force of 140 m/s^2 is a little over 14 g, which fits the 16 g range but would not fit an 8 g range, so the row exercises the configured range with real samples. I stay below full scale on purpose. How the model and the driver treat a saturated reading is a different question, and I don't want this test to depend on it.

The driver keeps running while the table changes the world. Samples taken before the change can still sit in the FIFO, and a single record may combine samples around the change. The test therefore runs 10 ms and discards the result before it measures. At one batch every 2.5 ms that is four batches, which is more than enough for old samples to leave. The 25 ms that follow must then hold exactly ten batches, and that count also keeps expect_world from passing on an empty collection.

Restarting the driver for each row would also work, but it costs 300 ms of simulated time per start and proves less. With one running instance the test also shows that the output follows a changing world, which is what happens in flight.

The FIFO walk test benefits for a different reason. It inserts foreign bytes ahead of real frames and checks that the driver finds its place again. With x and y of the accelerometer at zero, much of each frame's accelerometer part is zero bytes, so a mix-up between those two fields cannot be seen. A force of (3, -4, -9) gives each field its own value. The 20-batch count and the sample arithmetic after it do not depend on the measured values, so they stand as they are.

The runtime fault test checks only z of the newest accelerometer record after recovery, against -G, and does not compare the gyroscope values at all. One of its faults leads to a chip reset, after which range and axes are configured afresh, so this is a natural place to look at all six values. I set a rate and a force once before the loop, because powering the chip on does not reset the world. Then I compare the newest pair of records through expect_record. The z check keeps its 5e-3 tolerance, with -8 in place of -G as the expected value.

None of this touches the driver, the model or the shared record helpers. The world already offers set_specific_force, and the fixture resets the world before and after each test, so a force set in one test does not leak into the next. What has to hold is that each expectation follows from the model's documented scale and mounting. The tightest bound is the 5e-3 on a loaded accelerometer axis, which leaves only about 0.0002 above one full count, so it holds whether the model rounds or truncates.

@@ -83,8 +83,30 @@
 	tav_test::ImuRecorder _recorder;
 };
 
-// Every sample of every batch measures the world: gravity on z and `rate`.
-void expect_world(const Records &r, const float rate[3])
+// The specific force on a level board at rest (m/s^2, board axes).
+constexpr float LEVEL[3] = {0.f, 0.f, -G};
+
+// An axis without force reads exactly zero counts; any other is good to one
+// count of the 16 g range.
+float accel_tolerance(float force)
+{
+	return std::fabs(force) > 0.f ? 5e-3f : 1e-6f;
+}
+
+// A single record of each sensor measures `rate` and `force`.
+void expect_record(const sensor_gyro_s &g, const sensor_accel_s &a, const float rate[3], const float force[3])
+{
+	ASSERT_NEAR(g.x, rate[0], 2e-3f);
+	ASSERT_NEAR(g.y, rate[1], 2e-3f);
+	ASSERT_NEAR(g.z, rate[2], 2e-3f);
+	ASSERT_NEAR(a.x, force[0], 5e-3f);
+	ASSERT_NEAR(a.y, force[1], 5e-3f);
+	ASSERT_NEAR(a.z, force[2], 5e-3f);
+}
+
+// Every sample of every batch, and every single record, measures the world:
+// `rate` (rad/s) and `force` (m/s^2) in board axes.
+void expect_world(const Records &r, const float rate[3], const float force[3] = LEVEL)
 {
 	for (size_t i = 0; i < r.gyro_fifo.size(); i++) {
 		const sensor_gyro_fifo_s &g = r.gyro_fifo[i];
@@ -102,10 +124,17 @@
 		SCOPED_TRACE(i);
 
 		for (int k = 0; k < a.samples; k++) {
-			ASSERT_NEAR(a.x[k] * a.scale, 0.f, 1e-6f);
-			ASSERT_NEAR(a.y[k] * a.scale, 0.f, 1e-6f);
-			ASSERT_NEAR(a.z[k] * a.scale, -G, 5e-3f);
-		}
+			ASSERT_NEAR(a.x[k] * a.scale, force[0], accel_tolerance(force[0]));
+			ASSERT_NEAR(a.y[k] * a.scale, force[1], accel_tolerance(force[1]));
+			ASSERT_NEAR(a.z[k] * a.scale, force[2], accel_tolerance(force[2]));
+		}
+	}
+
+	ASSERT_EQ(r.accel.size(), r.gyro.size());
+
+	for (size_t i = 0; i < r.accel.size(); i++) {
+		SCOPED_TRACE(i);
+		expect_record(r.gyro[i], r.accel[i], rate, force);
 	}
 }
 
@@ -196,6 +225,47 @@
 	EXPECT_TRUE(collect(10000).gyro_fifo.empty());
 }
 
+TEST_F(Bmi270DriverTest, ForceAndRateOnEveryAxisKeepTheirSignAndSize)
+{
+	struct Case {
+		const char *name;
+		float force[3];   // m/s^2, board axes
+		float rate[3];    // rad/s, board axes
+	};
+	// At rest the axis that points up feels +G.
+	const Case cases[] = {
+		{"level", {0.f, 0.f, -G}, {1.f, 0.f, 0.f}},
+		{"upside down", {0.f, 0.f, G}, {-1.f, 0.f, 0.f}},
+		{"nose up", {G, 0.f, 0.f}, {0.f, 1.f, 0.f}},
+		{"nose down", {-G, 0.f, 0.f}, {0.f, -1.f, 0.f}},
+		{"right wing up", {0.f, G, 0.f}, {0.f, 0.f, 1.f}},
+		{"left wing up", {0.f, -G, 0.f}, {0.f, 0.f, -1.f}},
+		{"all axes", {12.f, -7.f, -25.f}, {3.f, -2.f, 1.f}},
+		// Over 14 g: needs the 16 g range, but does not saturate it.
+		{"all axes, hard", {120.f, -100.f, -140.f}, {15.f, -12.f, 10.f}},
+	};
+
+	start();
+	drain();
+
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.name);
+		world::set_specific_force({c.force[0], c.force[1], c.force[2]});
+		world::set_angular_rate({c.rate[0], c.rate[1], c.rate[2]});
+
+		// The driver keeps running: let the samples taken before the
+		// change leave the FIFO.
+		collect(10000);
+
+		const Records r = collect(25000);
+		ASSERT_EQ(r.gyro_fifo.size(), 10u);
+		ASSERT_EQ(r.accel_fifo.size(), 10u);
+		ASSERT_EQ(r.gyro.size(), 10u);
+		ASSERT_EQ(r.accel.size(), 10u);
+		expect_world(r, c.rate, c.force);
+	}
+}
+
 TEST_F(Bmi270DriverTest, RotationTurnsGravityAndRates)
 {
 	const float *w = tav_test::ROTATION_WORLD_RATE;
@@ -269,6 +339,10 @@
 		{"unknown byte", {0x00}},
 		{"several", {0x44, 0x01, 0x02, 0x03, 0x50, 0x01, 0x7F, 0x40, 0x00}},
 	};
+	// A different force on each axis, so that no two fields of a frame can
+	// be mistaken for each other.
+	const float force[3] = {3.f, -4.f, -9.f};
+	world::set_specific_force({force[0], force[1], force[2]});
 	const float rate[3] = {0.5f, 0.f, -0.25f};
 	world::set_angular_rate({rate[0], rate[1], rate[2]});
 
@@ -287,7 +361,7 @@
 		chip().insert_fifo_bytes(c.bytes.data(), c.bytes.size());
 		const Records r = collect(50000);
 		ASSERT_EQ(r.gyro_fifo.size(), 20u);
-		expect_world(r, rate);
+		expect_world(r, rate, force);
 		EXPECT_EQ(r.gyro_fifo[0].samples, 3);
 		EXPECT_EQ(r.gyro_fifo[0].timestamp_sample - last, 2500u);
 		unsigned total = r.gyro_fifo[0].samples;
@@ -421,6 +495,10 @@
 		{"FIFO stopped", [] { chip().set_fifo_stopped(true); }, [] { chip().set_fifo_stopped(false); },
 		 "FIFO empty", 400000, 1, 2},
 	};
+	const float rate[3] = {0.4f, -0.6f, 0.2f};
+	const float force[3] = {5.f, 2.f, -8.f};
+	world::set_angular_rate({rate[0], rate[1], rate[2]});
+	world::set_specific_force({force[0], force[1], force[2]});
 
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
@@ -448,7 +526,7 @@
 		ASSERT_FALSE(after.gyro_fifo.empty());
 		EXPECT_EQ(after.gyro_fifo.back().samples, 4);
 		EXPECT_EQ(after.accel_fifo.back().samples, 4);
-		EXPECT_NEAR(after.accel.back().z, -G, 5e-3f);
+		expect_record(after.gyro.back(), after.accel.back(), rate, force);
 		EXPECT_GT(after.gyro.back().error_count, 0u);
 		EXPECT_EQ(after.gyro.back().error_count, after.accel.back().error_count);
 		run("bmi270 stop");
